The question about where a volume or pan knob should stay when its automation is cleared is answered some time after it is asked. If another part is selected by then, the answer is applied to that part: its automation goes off, although the question was about a different one. An answer should count only while the same part number is selected, the template has as many parts as before and the lane in question is still on. Otherwise nothing should change, and the user should get a message saying why the automation was not turned off.

The clear command on a volume or pan ring calls askWhereToLeaveKnobThenTurnOff with the index that getSelectedPartIndex returns at that moment. The question is therefore tied to one part. The callback that finishes the work is not: it calls topics.automation.clearAutomationLane (target), which takes no part index and switches off the lane of whichever part is selected when it runs. Between the two calls there is an open popup menu, so the two can refer to different parts.

The selection is a parameter, "Gen. Selected Part", so it can probably move through host automation or a state load while the menu is open, without the user touching the window. The present callback guards against only one change in the meantime, the window having gone. It never asks whether the lane it is about to switch off is the one the user was asked about.

Take a template with three parts, the second one selected, so the index is 1, and a pan lane that is on. The user clears the pan ring and the menu opens with the levels of that lane. The selection then moves to index 2 and the user picks item 1. Under the present code the 1 goes straight to the question's callback, which sets the pan parameter, and then the pan lane of the third part is cleared. The second part keeps its lane, and the user is told nothing.

The obvious place for a check is the completion callback, next to the safeWindow test, but that is too late. The question sets the knob's parameter to the chosen level as the undo step "Turn off automation" and only then runs onDone. Refusing there would still leave a level from one part's lane on the knob of another, along with an undo step for something that did not happen.

The menu shower is the better place, because every answer from the menu passes through it before the question sees it. Dismissing the menu, which is item 0, is defined as Cancel. So if I wrap the chosen callback and hand over 0 when the answer no longer fits, the question abandons the whole operation itself: no parameter write, no undo step and no lane switched off. I need nothing new from the question's own interface.

I considered applying the answer to the part it was asked about, since setAutomationLane takes a part index. The knob's parameter, however, shows the selected part, so the level would still have to reach a part that is no longer on view. Doing that properly needs a way to write a level into an unselected part, which is a larger change. Refusing is safe, and the user can simply ask again.

To decide whether an answer fits, I record three facts when the question is asked: the selected part's index, the number of parts, and whether automationLaneState reports anything other than 0. The same function reads them again when the answer arrives, so both readings are made in the same way. A different number of parts means a part was added or removed or a template was loaded, and an equal index then proves little. A lane that was on and now reads 0 leaves nothing to turn off, and the levels in the menu belong to a shape that is no longer in force.

The lane check is deliberately one-sided. It refuses only if the lane was on when the question was asked and is off now. State 0 also covers a part without engine state, so testing only the present value could reject an answer although nothing had changed since the question was asked. Comparing with the earlier reading avoids that.

These checks do not identify a part in every situation. If two parts trade places while the index, the count and the lane's on state all stay equal, the answer is accepted as it is today. In the other direction, a part that moves to a new place together with the selection is refused, although it is the same part. That costs the user a second click and damages nothing, so I accept it. The message speaks of part numbers, which stay correct in that case too.

The refusal has to be visible, because a user who picked a level and sees the lane still playing would take it for a fault. EditorPrompts already has showMessage for a warning with one "OK" button, so I use that with the window as its parent. In the example above, the new code passes 0 to the question and shows "The question was about the pan automation of part 2, but part 3 is selected now. Nothing has been changed." If the template goes from three parts to two instead, the text says that the number of parts has changed from 3 to 2.

A dismissed menu must stay silent. When the result is 0, the wrapper passes it on without looking at anything else, because the user has not asked for any change and a warning would be noise. An answer that still fits goes through unchanged, so in the ordinary case the level, the undo step, the cleared lane and the ring's synchronous notification come about exactly as before.

Lifetime needs the same care as in the present shower, which holds prompts by reference and touches it only while the window exists. The wrapper reads the topics and the prompts only after it has seen that safeWindow is not null. If the window is gone, it forwards the result untouched, as happens now, and the existing test in the completion callback still stops that callback before it uses this or the ring. The wrapper captures a copy of Topics, not the AutomationKnobs object, so it never dereferences this.

When the lane is off or has no points, the question runs onDone at once and no menu opens. The shower is then never called and the wrapper plays no part, which is right, because no time has passed in which the selection could have moved. The header's public interface needs no change either: the helpers are free functions in the anonymous namespace, and Topics is a public nested struct.

A test with recording prompts should hold the menu's callback, change the selected part, answer 1, and check that both parts keep their pan lanes, that the parameter is not written and that one message names parts 2 and 3. Sibling cases should change the number of parts and switch the lane off before answering. Two more should pin what stays the same: a dismissal after the selection has moved shows no message, and an answer with nothing changed still turns the lane off.

@@ -1,7 +1,9 @@
 /*
  * Links a set of knobs to the automation lanes of the selected part. The constructor gives each
  * knob's ring its menu and edit command, and volume and pan rings a clear command that asks a
- * question first; the destructor takes them off again. From then on animate does the regular work:
+ * question first; the destructor takes them off again. The answer to that question comes later, so
+ * it is checked against the lane it was asked about: when it no longer fits, nothing is changed and
+ * a message says why. From then on animate does the regular work:
  * it moves each knob to its lane's current value, or to its parameter when the lane is inactive,
  * and then brings the ring states up to date. Knob movements made here send no notification, so
  * playback of a lane isn't taken for an edit.
@@ -18,10 +20,54 @@
 #include "ui/ControlRegistry.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
 {
+/** The facts a turn-off question rests on, read when it is asked and again when it is answered. */
+struct AskedLane
+{
+    AutomationTarget target;
+    int part = 0;        // the selected part, 0-based
+    int numParts = 0;    // the parts of the template
+    bool laneOn = false; // the selected part's lane is on and has points
+};
+
+/** The facts as they are now, for the selected part's lane of a target. */
+AskedLane readAskedLane (const AutomationKnobs::Topics& topics, AutomationTarget target)
+{
+    return { target,
+             topics.parameterMirror.getSelectedPartIndex(),
+             (int) SelectedPart::partList (topics.engine).parts.size(),
+             topics.automation.automationLaneState (target) != 0 };
+}
+
+/** Why an answer can't be used any more, as a text for the user; empty while it still fits. */
+juce::String whyAnswerNoLongerFits (const AskedLane& asked, const AskedLane& now)
+{
+    // Only volume and pan lanes ask the question.
+    const juce::String laneName = asked.target == AutomationVolume ? "volume" : "pan";
+    const juce::String question = "The question was about the " + laneName + " automation of part "
+                                + juce::String (asked.part + 1) + ", but ";
+    const juce::String outcome = " Nothing has been changed.";
+
+    // Compared first: with another number of parts, an equal index may well mean another part.
+    if (now.numParts != asked.numParts)
+        return question + "the number of parts has changed from " + juce::String (asked.numParts) + " to "
+             + juce::String (now.numParts) + " since." + outcome;
+
+    if (now.part != asked.part)
+        return question + "part " + juce::String (now.part + 1) + " is selected now." + outcome;
+
+    // Only a lane that was on can have gone off since; one that read as off all along is no
+    // reason to refuse.
+    if (asked.laneOn && ! now.laneOn)
+        return question + "that automation is already off or empty." + outcome;
+
+    return {};
+}
+
 /** Equal within the rounding of a float, which is all a knob shows. */
 bool sameKnobValue (double a, double b)
 {
@@ -33,17 +79,47 @@
         || difference <= (double) std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
 
-/** The prompts, for the lane menus the turn-off question opens, while the window is there. */
-AutomationMenuShower menuShowerOf (EditorPrompts& prompts, juce::Component& window)
-{
-    // Holds prompts by reference but the window weakly, and touches prompts only while the window
-    // exists. After that the menu is shown without them.
-    return [&prompts, safeWindow = juce::Component::SafePointer<juce::Component> (&window)] (
+/** Passes a menu's answer on to chosen while it still fits the lane asked about. An answer that
+    doesn't is passed on as a dismissed menu, and a message tells the user why. */
+std::function<void (int)> answerWhileItFits (EditorPrompts& prompts, juce::Component::SafePointer<juce::Component> safeWindow,
+                                             AutomationKnobs::Topics topics, AskedLane asked, std::function<void (int)> chosen)
+{
+    return [&prompts, safeWindow, topics, asked, chosen = std::move (chosen)] (int result)
+    {
+        // A dismissed menu changes nothing, so there is nothing to check or to tell. Without the
+        // window, neither the topics nor the prompts may be touched.
+        if (result == 0 || safeWindow == nullptr)
+        {
+            chosen (result);
+            return;
+        }
+
+        const auto problem = whyAnswerNoLongerFits (asked, readAskedLane (topics, asked.target));
+        if (problem.isEmpty())
+        {
+            chosen (result);
+            return;
+        }
+
+        // Refused here and not once the question is done, because the question sets the knob's
+        // parameter before it reports back; a dismissed menu makes it leave everything alone.
+        chosen (0);
+        prompts.showMessage ({ juce::MessageBoxIconType::WarningIcon, "Automation Not Turned Off", problem, safeWindow.getComponent() });
+    };
+}
+
+/** The prompts, for the lane menus the turn-off question opens, while the window is there; their
+    answers count only while they fit the lane asked about. */
+AutomationMenuShower menuShowerOf (EditorPrompts& prompts, juce::Component& window, AutomationKnobs::Topics topics, AskedLane asked)
+{
+    // Holds prompts and topics by reference but the window weakly, and touches them only while the
+    // window exists. After that the menu is shown without them.
+    return [&prompts, safeWindow = juce::Component::SafePointer<juce::Component> (&window), topics, asked] (
                juce::PopupMenu menu, juce::Component* target, std::function<void (int)> chosen)
     {
         if (safeWindow != nullptr)
             prompts.showMenu ({ std::move (menu), target != nullptr ? target : safeWindow.getComponent(), automationMenuOptions (target) },
-                              std::move (chosen));
+                              answerWhileItFits (prompts, safeWindow, topics, asked, std::move (chosen)));
         else
             showAutomationMenu ({}, std::move (menu), target, std::move (chosen));
     };
@@ -105,15 +181,18 @@
         ring->onEdit = [this, ring, target = target] { showLaneEditor (target, *ring); };
 
         // A recorded filter sweep is cleared at once (the filter rings keep their own clear); a
-        // volume or pan lane first asks where its knob should stay.
+        // volume or pan lane first asks where its knob should stay, and the answer is refused with
+        // a message when it no longer fits the lane the question was about.
         if (target != AutomationVolume && target != AutomationPan)
             continue;
 
         ring->onClear = [this, ring, target = target]
         {
             juce::Component::SafePointer<juce::Component> safeWindow (&window);
+            // Read before the menu opens, as the selection may move while it waits for an answer.
+            const auto asked = readAskedLane (topics, target);
             askWhereToLeaveKnobThenTurnOff ({ topics.automation, topics.engine, topics.undoHistory, topics.parameters },
-                                            topics.parameterMirror.getSelectedPartIndex(), target,
+                                            asked.part, target,
                                             [this, safeWindow, ring, target]
                                             {
                                                 // The answer arrives later, when the window may be
@@ -121,12 +200,15 @@
                                                 // ring is touched.
                                                 if (safeWindow == nullptr)
                                                     return;
+                                                // This clears the lane of the part selected now; an
+                                                // answer given under another selected part has been
+                                                // turned into a dismissal and doesn't get here.
                                                 topics.automation.clearAutomationLane (target);
                                                 // Sent synchronously, so the ring's listeners have
                                                 // run before this callback returns.
                                                 ring->setValue (0.0, juce::sendNotificationSync);
                                             },
-                                            {}, ring, menuShowerOf (prompts, window));
+                                            {}, ring, menuShowerOf (prompts, window, topics, asked));
         };
     }
 }
